The offline provider's tests read answers back only as decoded text and with every part of a place kept. A batch works differently: it reads the answer's UTF-8 bytes and needs only the summary of each place. If those readings lost an accent, a coordinate or the partial-match mark, or accepted an answer that the full reading refuses, no test here would notice. The search, address, reverse and failure cases should hold for text and bytes, in full and in summary. A quoted, accented name should also be covered, both as a whole and as a partial match.

The search, address and reverse tests here follow one route. The provider produces the answer as UTF-8, the test decodes it to UTF-16, and `ReadSearch` or `ReadReverse` turns the text into places. The provider is a const `GazetteerProvider` built with only an index, so its parts setting keeps the default, `PlaceParts::kAll`. One reading out of several is therefore tested.

The provider interface offers more than that. `ReadSearchBytes` and `ReadReverseBytes` take the answer's bytes directly, and `PlaceParts::kSummary` lets a reader leave out components, details and bounds. A batch writes only the summary, so the combination it depends on is exactly the one these tests skip.

The contract is precise enough to test against. The byte readings should give what the text readings give for the decoded bytes. A summary keeps at least the formatted address, the point, the types and the partial match, and it fails exactly where the full reading fails. These statements let me compare readings without knowing how any of them is implemented.

The readings form a small grid, text or bytes by full or summary, so I describe the four combinations in a table, `kReadingWays`. One function, `ReadThrough`, runs any of them for a search or a reverse lookup. It returns the error message, the status and the places, so a successful reading and a failed one can be checked in the same way.

The alternative is a separate test of the byte readings with a few addresses of its own. That would be shorter, but it would miss the value of the existing tables. Those tables already hold the awkward inputs, and every answer they produce is at hand in the loop. Calling `ExpectReadAlike` on that answer gives each row the other readings almost for free, and a future row gets them as well.

The comparison has to respect what a summary is allowed to omit. `ExpectSamePlace` always compares the address, both coordinates, the types and `PartialMatch`. It goes on to components and details only for `kAll`. It would be wrong to expect a summary to have empty details, because the contract says "at least" and a reader may keep more. The coordinates are compared exactly, since both readings parse the same digits.

`ReadThrough` puts one blank place in the list before it reads. The search test already does this to show that readings append, and now each combination has to respect it. That test's own list starts with such a blank place, so it passes a span that skips the first element. The address and reverse tests start from an empty list and pass it whole.

The helper works out the expected status from the places: "ZERO_RESULTS" when there are none and "OK" otherwise. Each reading must also report no error and give the same number of places plus the blank one. The size check is an assertion because the loop after it indexes both lists. If it fails, only the helper returns, and the calling test carries on with its own checks.

The failure test needs a different shape. At present it calls `ReadSearch` once per text, catches `EAnswerError`, compares the message and expects an empty list. Take the last text, whose place has an empty `geometry` object. Today one reading of it must say that member "results[0].geometry.location" is missing, and the list must stay at size 0. With the loop over `kReadingWays`, four readings must each give that same message, and each list must stay at size 1, holding just the blank place.

No check gets weaker in that test. The explicit failure for a reading that raises nothing is covered by the message comparison: such a reading leaves `Error` empty, and an empty string never equals the expected message. Only `EAnswerError` is caught, as before, so any other exception still leaves the test body and is reported by the framework. A list that already holds a place is also a stricter starting point, because a reader that cleared the list on failure would now be caught.

The partial match deserves a case that does not depend on which cities the library has. `GazetteerAnswer` takes hand-made cities and a `partial` flag, so I build one city and read its answer with the flag off and on. With the flag on, `PartialMatch()` has to be true in all four readings, the two summaries included. With it off, it has to be false. That shows the mark comes from the answer and is not a fixed value.

I give that city the name `Villa "Ñandú"`. The quotes must be escaped in the JSON and the accented letters take two bytes each in UTF-8, so the byte reading has to undo an escape and handle non-ASCII text in one string. Today no reading of this name is tested here. In the new test, each of the four readings must give `Villa "Ñandú", Spain`, with latitude 40.12345 and longitude -3.98765 unchanged. The city has no state, so the full readings must show two components, the city and the country.

`SetParts` is not const, so `ReadThrough` builds its own provider for each reading instead of borrowing the test's. It passes `&English()`, the index the tests already share, so no further index is built, and the provider has no reason to turn to the index for the user's locale. The readings are called through a `const geocode::Provider&`, which is the interface that states the contract. The cost is four more parses of each answer, which should be small beside the searches themselves.

When something breaks, the output has to say which reading broke. Every message therefore carries the row's own description and the name of the combination, such as "bytes, summary". Comparisons of single places add the index too. The provider itself needs no change, since these checks only hold it to what its interface already promises. The one new header is `<span>`, for the view that skips the blank place.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,93 @@
     out += (i != 0 ? "," : "") + rtl::EncodeUtf8(list->Item(i)->Value().ToString());
   }
   return out;
+}
+
+// One way to have an answer read: from its decoded text or from its UTF-8 bytes, with all parts
+// of a place kept or only the summary a batch writes.
+struct ReadingWay {
+  const char* name;
+  bool bytes;
+  geocode::PlaceParts parts;
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"text, all parts", false, geocode::PlaceParts::kAll},
+    {"text, summary", false, geocode::PlaceParts::kSummary},
+    {"bytes, all parts", true, geocode::PlaceParts::kAll},
+    {"bytes, summary", true, geocode::PlaceParts::kSummary},
+};
+
+enum class LookupKind { kSearch, kReverse };
+
+struct ReadingResult {
+  std::string Error;  // empty when the reading succeeded
+  std::string Status;
+  TObjectList Places;  // the first is a blank place, held before the reading began
+};
+
+// Only EAnswerError is caught. A different exception leaves the test body, and the framework
+// reports that as a failure.
+ReadingResult ReadThrough(const ReadingWay& way, LookupKind kind, const std::string& answer) {
+  GazetteerProvider p(&English());
+  p.SetParts(way.parts);
+  const geocode::Provider& reader = p;
+  const bool reverse = kind == LookupKind::kReverse;
+  ReadingResult r;
+  r.Places.push_back(std::make_unique<TPlace>());
+  geocode::AnswerStatus status;
+  try {
+    if (way.bytes && reverse) {
+      reader.ReadReverseBytes(answer, status, r.Places);
+    } else if (way.bytes) {
+      reader.ReadSearchBytes(answer, status, r.Places);
+    } else if (reverse) {
+      reader.ReadReverse(rtl::DecodeUtf8(answer), status, r.Places);
+    } else {
+      reader.ReadSearch(rtl::DecodeUtf8(answer), status, r.Places);
+    }
+  } catch (const geocode::EAnswerError& e) {
+    r.Error = std::string(e.what());
+  }
+  r.Status = Utf8(status.Status);
+  return r;
+}
+
+// A summary may leave out components and details but need not, so they are compared only when all
+// parts were asked for.
+void ExpectSamePlace(const TPlace& got, const TPlace& want, geocode::PlaceParts parts,
+                     const std::string& what) {
+  EXPECT_EQ(Utf8(got.GeoFormatedAddr()), Utf8(want.GeoFormatedAddr())) << what;
+  EXPECT_EQ(got.GeoGeometry().Lat, want.GeoGeometry().Lat) << what;
+  EXPECT_EQ(got.GeoGeometry().Lon, want.GeoGeometry().Lon) << what;
+  EXPECT_EQ(got.GeoType().CommaText(), want.GeoType().CommaText()) << what;
+  EXPECT_EQ(got.PartialMatch(), want.PartialMatch()) << what;
+  if (parts != geocode::PlaceParts::kAll) return;
+  ASSERT_EQ(got.GeoAddrComp().size(), want.GeoAddrComp().size()) << what;
+  for (std::size_t i = 0; i < want.GeoAddrComp().size(); ++i) {
+    EXPECT_EQ(got.GeoAddrComp()[i].LongName, want.GeoAddrComp()[i].LongName) << what;
+    EXPECT_EQ(got.GeoAddrComp()[i].ShortName, want.GeoAddrComp()[i].ShortName) << what;
+  }
+  ASSERT_EQ(got.Details().size(), want.Details().size()) << what;
+  for (std::size_t i = 0; i < want.Details().size(); ++i) {
+    EXPECT_EQ(Utf8(got.Details()[i].Name), Utf8(want.Details()[i].Name)) << what;
+    EXPECT_EQ(Utf8(got.Details()[i].Text), Utf8(want.Details()[i].Text)) << what;
+  }
+}
+
+// Reads `answer` in each way and expects the places of `want` after the blank one.
+void ExpectReadAlike(const std::string& answer, LookupKind kind,
+                     std::span<const std::unique_ptr<TPlace>> want, const std::string& what) {
+  for (const ReadingWay& way : kReadingWays) {
+    const std::string which = what + " (" + way.name + ")";
+    const ReadingResult r = ReadThrough(way, kind, answer);
+    EXPECT_EQ(r.Error, "") << which;
+    EXPECT_EQ(r.Status, want.empty() ? "ZERO_RESULTS" : "OK") << which;
+    ASSERT_EQ(r.Places.size(), want.size() + 1) << which;
+    EXPECT_TRUE(r.Places[0]->GeoFormatedAddr().empty()) << which;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ExpectSamePlace(*r.Places[i + 1], *want[i], way.parts, which + " " + std::to_string(i));
+    }
+  }
 }
 
 TEST(GazetteerTest, IsTheLocalOfflineProvider) {
@@ -169,6 +257,38 @@
   EXPECT_NE(At(root.get(), "results[0].population"), nullptr);
 }
 
+TEST(GazetteerTest, EachReadingKeepsTheSummaryOfAPlace) {
+  // The quotes are escaped in the answer and the accented letters take two bytes each, so the
+  // readings of text and of bytes both have to put the name together again.
+  City c;
+  c.Name = u"Villa \"Ñandú\"";
+  c.Country = u"Spain";
+  c.CountryCode = u"ES";
+  c.Lat = 40.12345;
+  c.Lon = -3.98765;
+  for (const bool partial : {false, true}) {
+    const std::string answer = geocode::GazetteerAnswer({&c}, partial);
+    for (const ReadingWay& way : kReadingWays) {
+      const std::string which = std::string(way.name) + (partial ? ", partial" : ", whole");
+      const ReadingResult r = ReadThrough(way, LookupKind::kSearch, answer);
+      EXPECT_EQ(r.Error, "") << which;
+      EXPECT_EQ(r.Status, "OK") << which;
+      ASSERT_EQ(r.Places.size(), 2u) << which;
+      const TPlace& place = *r.Places[1];
+      EXPECT_EQ(Utf8(place.GeoFormatedAddr()), "Villa \"Ñandú\", Spain") << which;
+      EXPECT_EQ(place.GeoGeometry().Lat, c.Lat) << which;
+      EXPECT_EQ(place.GeoGeometry().Lon, c.Lon) << which;
+      EXPECT_EQ(place.GeoType().CommaText(), u"locality,political") << which;
+      EXPECT_EQ(place.PartialMatch(), partial) << which;
+      if (way.parts != geocode::PlaceParts::kAll) continue;
+      // No state, so the country follows the city.
+      ASSERT_EQ(place.GeoAddrComp().size(), 2u) << which;
+      EXPECT_EQ(place.GeoAddrComp()[0].LongName, c.Name) << which;
+      EXPECT_EQ(place.GeoAddrComp()[1].ShortName, c.CountryCode) << which;
+    }
+  }
+}
+
 TEST(GazetteerTest, SearchesReadBackIntoPlaces) {
   struct Case {
     const char16_t* address;
@@ -196,7 +316,10 @@
     // ReadSearch appends to the list it is given. With one blank place already there, the cities
     // read start at index 1, and the blank one must come through untouched.
     places.push_back(std::make_unique<TPlace>());  // places already held stay first
-    p.ReadSearch(rtl::DecodeUtf8(p.AnswerSearch(c.address)), status, places);
+    const std::string answer = p.AnswerSearch(c.address);
+    p.ReadSearch(rtl::DecodeUtf8(answer), status, places);
+    // The blank place is this test's own, so the span leaves it out.
+    ExpectReadAlike(answer, LookupKind::kSearch, std::span(places).subspan(1), addr);
     EXPECT_EQ(rtl::EncodeUtf8(status.Status), c.status) << addr;
     // The same query put straight to the index gives the expected cities and their order. The size
     // check then covers the empty results too: no cities leaves just the one blank place.
@@ -375,7 +498,9 @@
     TObjectList places;
     // Runs the whole path: the address becomes JSON text in the service's shape, and the
     // provider's own reader turns that text into places.
-    p.ReadSearch(rtl::DecodeUtf8(p.AnswerSearch(rtl::DecodeUtf8(c.address))), status, places);
+    const std::string answer = p.AnswerSearch(rtl::DecodeUtf8(c.address));
+    p.ReadSearch(rtl::DecodeUtf8(answer), status, places);
+    ExpectReadAlike(answer, LookupKind::kSearch, places, what);
     if (c.first == nullptr) {
       EXPECT_EQ(status.Status, u"ZERO_RESULTS") << what;
       EXPECT_TRUE(places.empty()) << what;
@@ -477,7 +602,9 @@
   for (const Case& c : cases) {
     geocode::AnswerStatus status;
     TObjectList places;
-    p.ReadReverse(rtl::DecodeUtf8(p.AnswerReverse(c.lat, c.lon)), status, places);
+    const std::string text = p.AnswerReverse(c.lat, c.lon);
+    p.ReadReverse(rtl::DecodeUtf8(text), status, places);
+    ExpectReadAlike(text, LookupKind::kReverse, places, c.address);
     EXPECT_EQ(status.Status, u"OK");
     // A reverse lookup answers with one city, not with a list of neighbours.
     ASSERT_EQ(places.size(), 1u);
@@ -541,21 +668,18 @@
        u"\"address_components\":[],\"geometry\":{}}]}",
        "member \"results[0].geometry.location\" is missing"},
   };
-  const GazetteerProvider p(&English());
   for (const Case& c : cases) {
-    geocode::AnswerStatus status;
-    TObjectList places;
-    // Only EAnswerError is caught. A different exception leaves the test body, and the framework
-    // reports that as a failure.
-    try {
-      p.ReadSearch(c.text, status, places);
-      ADD_FAILURE() << "no error for " << rtl::EncodeUtf8(c.text);
-    } catch (const geocode::EAnswerError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // The last case fails in the middle of its place, so a place must join the list only once it
-    // has been read completely.
-    EXPECT_TRUE(places.empty());
+    const std::string answer = rtl::EncodeUtf8(c.text);
+    // A summary leaves parts out but must refuse the same answers, and in the same words.
+    for (const ReadingWay& way : kReadingWays) {
+      const ReadingResult r = ReadThrough(way, LookupKind::kSearch, answer);
+      // A reading that raises nothing leaves the error empty, which no message here is.
+      EXPECT_EQ(r.Error, c.message) << way.name << ": " << answer;
+      // The last case fails in the middle of its place, so a place must join the list only once
+      // it has been read completely. The blank place held before stays.
+      ASSERT_EQ(r.Places.size(), 1u) << way.name << ": " << answer;
+      EXPECT_TRUE(r.Places[0]->GeoFormatedAddr().empty()) << way.name << ": " << answer;
+    }
   }
 }
 
